The English page test relies on HoldsChinese to prove that no Chinese text is left in a page, and its comment promises that one Chinese character in the agent's own texts would fail the check. That is not true today. Ideographs beyond U+FFFF, CJK radicals, compatibility ideographs, and the vertical and small punctuation forms all pass unnoticed, so an English page could hold them while the test stays green. The check should recognise these characters too, still accept ordinary English typography and emoji, and have its own tests for what counts as Chinese.

HoldsChinese is the whole strength of the English page test. The test renders a page in "en" and expects the function to return false, so whatever the function fails to recognise is silently accepted. Its comment claims any code point of the CJK blocks or of full-width punctuation, and the comment in the English test says that one Chinese character in the agent's own texts would fail the check. The code keeps neither promise in full.

There are two separate causes. The first is the filter on the lead byte: anything below 0xE3 or above 0xEF is skipped. That leaves out every four-byte UTF-8 sequence, and with them the supplementary ideographs from U+20000 up. It also leaves out lead byte E2, under which the CJK radicals from U+2E80 are encoded. The second cause is the final comparison, which accepts only 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF. Compatibility ideographs at U+F900 and the vertical punctuation forms at U+FE30 are decoded correctly and then rejected.

Take U+20BB7, a variant ideograph that occurs in names, with the bytes F0 A0 AE B7. Under the present lines F0 is above 0xEF, so it is skipped, and the other three bytes are below 0xE3, so they are skipped as well. The function returns false. With four-byte decoding, the lead contributes no bits, A0 contributes 0x20000, AE contributes 0xB80 and B7 contributes 0x37. The sum is 0x20BB7, which lies in the supplementary range, and the result becomes true.

U+F900 shows the other cause. Its bytes are EF A4 80, the lead passes the present filter and the code point comes out as 0xF900. That is above 0x9FFF and below 0xFF00, so the answer today is false. No change to the decoding helps here; the set of accepted ranges has to grow. Both halves of the function therefore need the fix.

For the ranges I prefer a small table, kChineseRanges, over a longer chain of comparisons. Seven pairs of bounds in one condition are hard to read, and each pair deserves a short comment saying which characters it stands for. A table also makes it easy to compare the bounds with the test that pins them. The two ranges accepted today remain in it with the same bounds, so every well-formed character that is found now is still found.

The simplest alternative is to call every non-ASCII byte Chinese. That would be too strict: an English page may rightly hold a dash, curly quotes, an ellipsis or an emoji, and the fixed texts probably use some of these. The check has to separate scripts, which means it has to decode code points. Searching for raw byte prefixes would avoid the decoding, but block bounds such as 0x2E80 and 0xFE6F do not fall on whole lead bytes, so it would end up less clear.

Decoding needs only a sequence length. Leads E2 to EF start three bytes and F0 to F4 start four, and the lead is masked with 0x0F or 0x07 accordingly. Each following byte then shifts the value by six bits and adds its own six. For the three-byte example in the existing comment, E6 9E 97, this still gives 0x6797. I am not adding UTF-8 validation, because the function examines pages that are meant to be well-formed, and judging malformed text is not its job.

The size test has to follow the length. Today i + 2 >= text.size() skips a three-byte sequence whose last byte is missing. Written as i + length > text.size(), the condition is identical for three bytes and also protects the extra read for four. A sequence cut off at the end of the text therefore counts as not Chinese and is never read past the end, as is already the case for three bytes.

Widening the filter must not create false alarms. Lead E2 also covers general punctuation, so U+2014, U+201C and U+2026 are now decoded, but they lie far below 0x2E80 and are rejected by the table. The emoji U+1F600 is decoded as a four-byte sequence and falls between 0xFFEF and 0x20000. The variation selector U+FE0F, which often follows an emoji, sits directly before the vertical forms at 0xFE10, so that lower bound matters.

The function needs tests of its own, because a negative expectation on a rendered page cannot reveal that the detector is blind. One test takes the first and last code point of each range and expects them to be found, alone and after English text, and expects each one to be ignored once its last byte is removed. A second test takes typography, emoji and the neighbours of the outer bounds, such as U+2E7F, U+A000, U+FE70 and U+40000, and expects them to be left alone. Together they catch a bound moved in either direction at those points.

I also want one case on a real page, since that is where the promise is made. The home page for the agent coach holds "Coach avatar" in an alt attribute, so the agent's name reaches the output, and template fields are inserted as they stand. Changing that name to U+20BB7 and rendering again in "en" must make HoldsChinese return true. Under the present lines it returns false, so this case fails without the fix.

Nothing outside the tests is affected. HoldsChinese keeps its name, parameter and result type, and the existing expectations on the English home page stay as they are. They do become stricter, because the page must now also be free of the newly covered characters. I expect that to hold, since radicals, compatibility forms and supplementary ideographs would be very unlikely in English markup. The file's opening comment should mention that the check for Chinese text is itself tested, as this is a new part of what the file covers.

@@ -1,6 +1,7 @@
 // The pages in each language: Chinese pages are the saved pages byte for byte
 // (tests/unit/server/pages/), English ones hold no Chinese text, and the
-// Markdown renderer is loaded only for an agent that asks for it.
+// Markdown renderer is loaded only for an agent that asks for it. The check
+// for Chinese text is itself tested at the bounds of the ranges it knows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What counts as Chinese text, in ascending order.
+constexpr CodePointRange kChineseRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3000, 0x9FFF},    // punctuation and the main ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility forms and small punctuation
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
 
 // Binary mode keeps the line ends as they were saved. A missing file fails the test by its name
 // but does not stop it; the function then returns an empty string.
@@ -55,15 +73,20 @@
 bool HoldsChinese(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // In UTF-8 the lead bytes E3 to EF start three-byte sequences, for code points from U+3000 up.
-    // The size test keeps the two reads below inside the text, and other bytes are passed over one
-    // at a time.
-    if (lead < 0xE3 || lead > 0xEF || i + 2 >= text.size()) continue;
-    // Four bits come from the lead and six from each of the next two bytes: E6 9E 97 gives 0x6000
-    // | 0x780 | 0x17 = 0x6797, which is 林.
-    const unsigned cp = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                        (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    if ((cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF)) return true;
+    // In UTF-8 the lead bytes E2 to EF start three-byte sequences, for code points from U+2000 up,
+    // and F0 to F4 start four-byte ones, for code points from U+10000 up. The size test keeps the
+    // reads below inside the text, and other bytes are passed over one at a time.
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    if (lead < 0xE2 || lead > 0xF4 || i + length > text.size()) continue;
+    // The lead gives four bits of a three-byte sequence or three bits of a four-byte one, and each
+    // following byte gives six: E6 9E 97 gives 0x6000 | 0x780 | 0x17 = 0x6797, which is 林.
+    unsigned cp = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : kChineseRanges) {
+      if (cp >= range.first && cp <= range.last) return true;
+    }
   }
   return false;
 }
@@ -77,6 +100,29 @@
   agents.emplace("tutor", Tutor());
   agents.emplace("a-poet", Conf("a-poet", "月下诗人", "用诗句回答", "#444e8d", "#9f9ff5"));
   EXPECT_EQ(RenderHome(Parsed("home"), agents, "zh"), SavedPage("home-zh.html"));
+}
+
+TEST(PageLanguage, ChineseIsFoundInEveryRange) {
+  // The first and the last code point of each range.
+  for (std::string_view text : {"\u2E80", "\u2FFF", "\u3000", "\u9FFF", "\uF900", "\uFAFF", "\uFE10", "\uFE1F",
+                                "\uFE30", "\uFE6F", "\uFF00", "\uFFEF", "\U00020000", "\U0003FFFF"}) {
+    EXPECT_TRUE(HoldsChinese(text)) << text;
+    EXPECT_TRUE(HoldsChinese("Coach " + std::string(text))) << text;
+    // Without its last byte the sequence is no character, and nothing past the end is read.
+    EXPECT_FALSE(HoldsChinese(text.substr(0, text.size() - 1))) << text;
+  }
+}
+
+TEST(PageLanguage, OtherTextIsNotTakenForChinese) {
+  // Plain and accented letters, typography and emoji, as an English page may hold them.
+  for (std::string_view text : {"", "Coach", "caf\u00E9", "\u2014", "\u201Cquoted\u201D", "\u2026", "\U0001F600"}) {
+    EXPECT_FALSE(HoldsChinese(text)) << text;
+  }
+  // The neighbours of the ranges.
+  for (std::string_view text : {"\u2E7F", "\uA000", "\uF8FF", "\uFB00", "\uFE0F", "\uFE20", "\uFE70", "\uFFF0",
+                                "\U0001FFFF", "\U00040000"}) {
+    EXPECT_FALSE(HoldsChinese(text)) << text;
+  }
 }
 
 TEST(PageLanguage, EnglishPagesHoldNoChinese) {
@@ -96,6 +142,10 @@
   EXPECT_FALSE(HoldsChinese(home));
   EXPECT_THAT(home, HasSubstr("alt=\"Coach avatar\""));
   EXPECT_THAT(home, HasSubstr("<title>Choose an AI agent to start chatting</title>"));
+
+  // One supplementary ideograph in the agent's name is enough to be seen in the whole page.
+  agents.at("coach").AgentName = "\U00020BB7";
+  EXPECT_TRUE(HoldsChinese(RenderHome(Parsed("home"), agents, "en")));
 }
 
 TEST(PageLanguage, EveryTextFitsMarkupAndScriptStrings) {
